The shape recorder tests set up painters that are only moved or scaled, and no test hands the SWF matrix conversion a transform that turns. An error in how a rotation is recorded, such as a picture turning the wrong way, could therefore pass the numeric checks. Please cover turned painting: linear gradients that run down the page or under a painter turned either way, a registered texture under a quarter turn, and an open stroke under a quarter turn. The matrix conversion should also be checked directly at an oblique angle with unequal scales.

The weak spot is the skew half of the SWF matrix. `applyMatrix` computes `a * p.x() + c * p.y()` for x and `b * p.x() + d * p.y()` for y, so it is ready to judge a rotated fill. A helper that handles rotation proves nothing, however, as long as the matrices given to it carry no rotation. The texture test shows the gap most clearly: it expects `scaleY` to be `20 << 16` and `hasRotate` to be false, and there is no counterpart where `hasRotate` has to be true.

This matters because a wrong skew is easy to write. In the SWF record, `rotateSkew0` carries x into y and `rotateSkew1` carries y into x, while `QTransform` names its elements by row and column. If the two are exchanged, every translation and scaling still converts correctly, because both skews are zero there. Only a turned picture comes out turned the other way.

I want the cases to rest on numbers that can be worked out by hand. Qt's `rotate(90)` takes (x, y) to (-y, x), which is clockwise on the screen because y points down. A quarter turn also has exact sine and cosine values in Qt, so the expected twips are whole numbers and need no extra slack. I put that rule in the opening comment, since several cases depend on it and a reader should not have to derive it again.

Quarter turns alone are not enough for the conversion itself, because both diagonal terms vanish and an error that mixes scale with skew could hide. `toSwfMatrix` is declared in the recorder's header and takes a transform that already maps into twips, so I can call it directly. I give it a translation of (100, -40), a turn of 30 degrees and scales of 20 and 10. With unequal scales the two skews are 10 and -5, so they differ in size as well as in sign.

The point (1000, 0) shows what this catches. The transform takes it to about (17420.5, 9960). If the two skews were exchanged, y would come out as -5000 - 40 = -5040, which is far outside any tolerance. I compare against `t.map` at the origin and at one point on each axis, which determines all six numbers of an affine matrix. One step of 16.16 is worth about 0.015 twip at a distance of 1000, so a tolerance of 0.05 leaves room for either rounding or truncation.

For linear gradients I prefer a small table to three nearly identical tests. The first row does not turn the painter at all: the gradient simply runs downwards from (0, 0) to (0, 50). That already needs a skew, because the SWF gradient square runs along x. The other two rows turn the painter by 90 and by -90 degrees, so the sign is pinned in both directions and not just for one lucky orientation.

In each row the painter is first moved to (60, 5) pixels, so the gradient starts at (1200, 100) twips. At 90 degrees its end at (100, 0) goes to (60, 105) pixels, which is (1200, 2100) twips. At -90 degrees the same end goes to (60, -95) pixels, which is (1200, -1900) twips. I also check the bounds, because the outline and the fill have to turn together. At 90 degrees the 100 by 50 rectangle covers 200 to 1200 twips across and 100 to 2100 down. I allow 2 twips on the gradient ends, because a 16.16 step is worth a quarter of a twip at 16384.

I leave the radial gradient alone. Its circle looks the same after any turn, so a rotated case there would mostly test where the centre lands, and the linear cases and the texture already show that kind of error.

The texture case stays in the same test, because it is the direct contrast to the unturned one. At present the matrix has a scale of 20 and `translateX` of 60, so bitmap pixel (8, 4) lands at x = 8 * 20 + 60 = 220. With the same move of 3 pixels followed by a quarter turn, both scales must be 0, `rotateSkew0` must be `20 << 16` and `rotateSkew1` must be the negative of that. Pixel (8, 4) then lands at (-20, 160), which is also the far corner of the expected bounds. With the signs reversed it would land at (140, -160), outside the drawn rectangle. I use a fresh recorder and register the same image on it, and I check that `problems()` stays empty so that a refused texture fails with a clear cause.

The stroke case covers two things that a fill cannot show. The points of the polyline have to turn in order and the path has to stay open, so I compare the whole list of anchors: (0, 0), (0, 400) and (-400, 400). The width must also survive the turn. A recorder that took the pen's scale from the first diagonal element of the transform would pass with plain scaling, but would get a width of 0 here. The expected width is still 160, and the bounds extend 80 twips beyond the points, giving -480 to 80 across and -80 to 480 down.

I considered making `record` take an angle and running every existing test turned as well. That would force each expected number to be computed by the test, and a sign mistake in that computation could agree with the same mistake in the recorder. Literal twip values are longer to read but independent of the code they check.

I cannot confirm from these tests how the recorder computes its widths and matrices internally. The header says that recorded paths already have the painter's transform applied, so the expectations follow from its contract, and the new cases should probably pass as they stand. The only new include is `QTransform`, because the direct matrix test names that type itself.

@@ -4,8 +4,10 @@
  * given in pixels and the shape in twips, 20 to the pixel, so most expected numbers are the
  * painted ones times 20 after the painter's transform. Painting has to end before toShape is
  * called, which the record helper sees to. Shape records hold relative edges, so walk adds them up
- * into absolute points before the tests compare them. The cubic splitting and the lettering are
- * tested directly, without a recorder.
+ * into absolute points before the tests compare them. A painter turned by 90 degrees takes (x, y)
+ * to (-y, x), which is clockwise on the screen because y points down; the turned cases are worked
+ * out from that. The cubic splitting, the matrix conversion and the lettering are tested directly,
+ * without a recorder.
  */
 #include "assets/shape_recorder.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,21 @@
     const double a = m.scaleX / 65536.0, d = m.scaleY / 65536.0;
     const double b = m.rotateSkew0 / 65536.0, c = m.rotateSkew1 / 65536.0;
     return QPointF(a * p.x() + c * p.y() + m.translateX, b * p.x() + d * p.y() + m.translateY);
+}
+
+TEST(SwfMatrix, KeepsTheDirectionOfATurn) {
+    QTransform t;
+    t.translate(100, -40);
+    t.rotate(30);
+    // Unequal scales make the two skews differ in size as well as in sign: 10 and -5.
+    t.scale(20, 10);
+    const swf::Matrix m = toSwfMatrix(t);
+    EXPECT_TRUE(m.hasRotate);
+    // One step of 16.16 is worth 1000 / 65536 = 0.015 twip at these points.
+    for (const QPointF& p : {QPointF(0, 0), QPointF(1000, 0), QPointF(0, 1000)}) {
+        EXPECT_NEAR(applyMatrix(m, p).x(), t.map(p).x(), 0.05);
+        EXPECT_NEAR(applyMatrix(m, p).y(), t.map(p).y(), 0.05);
+    }
 }
 
 TEST(ShapeRecorder, RectangleBecomesFourEdgesInTwips) {
@@ -223,6 +241,37 @@
     EXPECT_EQ(shape.bounds, (swf::Rect{200, 4200, 100, 2100}));
 }
 
+TEST(ShapeRecorder, LinearGradientFollowsItsDirection) {
+    // The gradient ends at stop in the painter's pixels and at to in the shape's twips.
+    struct Case { double degrees; QPointF stop, to; swf::Rect bounds; };
+    const Case cases[] = {
+        {0, {0, 50}, {1200, 1100}, {1200, 3200, 100, 1100}},  // runs down without any turn
+        {90, {100, 0}, {1200, 2100}, {200, 1200, 100, 2100}},
+        {-90, {100, 0}, {1200, -1900}, {1200, 2200, -1900, 100}},
+    };
+    for (const Case& c : cases) {
+        ShapeRecorder recorder;
+        record(recorder, [&](QPainter& p) {
+            p.translate(60, 5);
+            p.rotate(c.degrees);
+            QLinearGradient g(QPointF(0, 0), c.stop);
+            g.setColorAt(0, Qt::white);
+            g.setColorAt(1, Qt::black);
+            p.setPen(Qt::NoPen);
+            p.setBrush(g);
+            p.drawRect(QRectF(0, 0, 100, 50));
+        });
+        const swf::DefineShape shape = recorder.toShape(1);
+        const swf::Matrix& m = shape.styles.fills.at(0).matrix;
+        // Every gradient starts where the painter was moved to, (60, 5) pixels.
+        EXPECT_NEAR(applyMatrix(m, QPointF(-16384, 0)).x(), 1200, 2) << c.degrees << " degrees";
+        EXPECT_NEAR(applyMatrix(m, QPointF(-16384, 0)).y(), 100, 2) << c.degrees << " degrees";
+        EXPECT_NEAR(applyMatrix(m, QPointF(16384, 0)).x(), c.to.x(), 2) << c.degrees << " degrees";
+        EXPECT_NEAR(applyMatrix(m, QPointF(16384, 0)).y(), c.to.y(), 2) << c.degrees << " degrees";
+        EXPECT_EQ(shape.bounds, c.bounds) << c.degrees << " degrees";
+    }
+}
+
 TEST(ShapeRecorder, RadialGradientMatrixCoversItsCircle) {
     ShapeRecorder recorder;
     record(recorder, [](QPainter& p) {
@@ -276,6 +325,28 @@
     // The texture moves with the painter: 3 pixels are 60 twips.
     EXPECT_EQ(fill.matrix.translateX, 60);
 
+    // After a quarter turn the scale of 20 sits in the skews alone.
+    ShapeRecorder turned;
+    turned.registerBitmap(image, 42, swf::FillType::NonSmoothedClippedBitmap);
+    record(turned, [&](QPainter& p) {
+        p.translate(3, 0);
+        p.rotate(90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(image));
+        p.drawRect(QRectF(0, 0, 8, 4));
+    });
+    EXPECT_TRUE(turned.problems().empty());
+    const swf::DefineShape turnedShape = turned.toShape(1);
+    const swf::Matrix& m = turnedShape.styles.fills.at(0).matrix;
+    EXPECT_TRUE(m.hasRotate);
+    EXPECT_EQ(m.scaleX, 0);
+    EXPECT_EQ(m.scaleY, 0);
+    EXPECT_EQ(m.rotateSkew0, 20 << 16);
+    EXPECT_EQ(m.rotateSkew1, -(20 << 16));
+    // The bitmap's far corner lands on the far corner of the turned rectangle.
+    EXPECT_EQ(applyMatrix(m, QPointF(8, 4)), QPointF(-20, 160));
+    EXPECT_EQ(turnedShape.bounds, (swf::Rect{-20, 60, 0, 160}));
+
     // A texture the recorder does not know cannot become a shape.
     QImage other(2, 2, QImage::Format_ARGB32_Premultiplied);
     other.fill(Qt::red);
@@ -307,6 +378,21 @@
     EXPECT_EQ(w.anchors, points);  // no closing edge back to the start
     // Bounds take in half the line's width.
     EXPECT_EQ(shape.bounds, (swf::Rect{-80, 480, -80, 480}));
+
+    // A quarter turn moves the points and leaves the width as it was.
+    ShapeRecorder turned;
+    record(turned, [](QPainter& p) {
+        p.rotate(90);
+        p.scale(2, 2);
+        p.setPen(QPen(QColor(0, 128, 0), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}));
+    });
+    const swf::DefineShape turnedShape = turned.toShape(1);
+    EXPECT_EQ(turnedShape.styles.lines.at(0).width, 160);
+    const std::vector<QPointF> turnedPoints = {{0, 0}, {0, 400}, {-400, 400}};
+    EXPECT_EQ(walk(turnedShape).anchors, turnedPoints);
+    EXPECT_EQ(turnedShape.bounds, (swf::Rect{-480, 80, -80, 480}));
 }
 
 TEST(ShapeRecorder, EachDrawingKeepsItsOwnStyleGroup) {
